The signature-layout test in VerifyAttack only calls id_jwt_verify, and always with null claims. The same token text also enters through id_jwt_verify_hint, which promises the same checks except the expiry, and both promise to leave the claims untouched when they reject a token. Please have the existing cases checked through both entry points, including what happens to the claims. Please also cover an RS256 token that has already expired, since a hint is still accepted then. This matters because the layout rule should stay pinned wherever a token is taken in.

The loop in NothingButTheSignatureFollowsTheSecondDot makes one call for each case: id_jwt_verify with the token text and nullptr for the claims. That pins the result code and nothing else. The header documents two verifiers for compact tokens, and id_jwt_verify_hint is specified as the checks of id_jwt_verify without the expiry, followed by comparisons of issuer, token use, subject and audience. Its handling of text behind the signature is therefore a promise that this test never exercises.

The present claims also stand in the way. They are just "sub" and "exp", so the payload is {"sub":"usr_1","exp":1750000060}. If I passed that token to id_jwt_verify_hint with an issuer, even the correctly signed text should give ID_JWT_NOT_A_HINT, because it has no "iss" and no "token_use". A table that expects ID_JWT_VALID for the token as signed cannot be reused until the claims satisfy both functions. With "iss", "aud" and "token_use" set to "id", the signed token should give ID_JWT_VALID from both, and the same token followed by ".x" should give ID_JWT_MALFORMED from both. The additional claims lengthen only the payload, and the signature segment keeps its length, since that depends on the key size or the hash and not on the claims.

I prefer to extend the existing loop rather than write a second table for hints. The expected code for each case is the same in both functions as long as the token has not expired, so a copied table would only be a second place to maintain. The original call with nullptr stays, because a null claims pointer is a separate documented use. Beside it, a shared helper runs the token through each function with a real id_jwt_claims and takes the two expected results separately. They need to be separate because the two functions diverge once the token has expired.

For the claims, the helper fills the structure with the byte 0x5A before each call. After a rejection it compares the whole structure with a buffer of the same bytes, which catches a write to any field, whereas checking one or two fields would miss the others. A whole-structure comparison can be fooled by padding, but memset writes every byte of the object and no copy of the structure is made, so nothing in the test itself can disturb those bytes. This needs cstring for memset and memcmp.

After a success the helper checks that "sub" is usr_1 and that "aud" is the audience the token was built with. The choice between the two checks has to follow the result actually returned, not the expected one. If a token were wrongly rejected, the text fields would still be full of 0x5A without a terminating NUL, and a string comparison could read past the structure. Branching on the real result means that such a regression produces an ordinary test failure.

Expiry deserves its own test, because it is the one check that the two functions treat differently. The fixed clock returns 1750000000, so a token with "exp" 1749999940 is 60 seconds in the past. As signed, and also with its "==" padding, it should give ID_JWT_EXPIRED from id_jwt_verify and ID_JWT_VALID from id_jwt_verify_hint. With ".x" behind the signature, or with padding, an empty group and ".x", both should give ID_JWT_MALFORMED. For id_jwt_verify this also pins the order, since the header places the expiry after the signature check and a malformed text must not be reported as merely expired.

One RS256 token is enough for the expired cases. The existing loop already carries HS256 tokens through both functions, and expiry is a question about the claims and not about the algorithm. The kid and key members of the fixture serve the new test just as they serve the existing one.

A failure has to say which verifier misbehaved, so the helper names the function in a SCOPED_TRACE, nested inside the case name that the loop already sets. The new test traces the token text itself. No library behaviour changes. Every expectation comes from the contract in id_jwt.h, together with the results that the existing test already requires of id_jwt_verify.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 constexpr std::int64_t kNow = 1750000000;
 std::int64_t fixed_clock() { return kNow; }
+
+// What the tokens here are issued as, and what id_jwt_verify_hint compares them with.
+constexpr char kIssuer[] = "issuer_1";
+constexpr char kAudience[] = "client_1";
+
+// Claims that id_jwt_verify_hint takes, and id_jwt_verify too until `exp` has passed.
+std::string id_token_claims(std::int64_t exp) {
+    return std::string(R"({"iss":")") + kIssuer + R"(","sub":"usr_1","aud":")" + kAudience +
+           R"(","token_use":"id","exp":)" + std::to_string(exp) + "}";
+}
+
+// Runs `token` through both verifiers: each gives its own result, and writes to the claims only
+// when it takes the token.
+void expect_results(const std::string& token, int verify, int hint) {
+    for (const bool as_hint : {false, true}) {
+        SCOPED_TRACE(as_hint ? "id_jwt_verify_hint" : "id_jwt_verify");
+        id_jwt_claims claims;
+        std::memset(&claims, 0x5A, sizeof claims);
+        const Bytes untouched(sizeof claims, 0x5A);
+        const int result = as_hint ? id_jwt_verify_hint(token.c_str(), kIssuer, kAudience, &claims)
+                                   : id_jwt_verify(token.c_str(), &claims);
+        EXPECT_EQ(result, as_hint ? hint : verify);
+        if (result == ID_JWT_VALID) {
+            EXPECT_STREQ(claims.sub, "usr_1");
+            EXPECT_STREQ(claims.aud, kAudience);
+        } else {
+            EXPECT_EQ(std::memcmp(&claims, untouched.data(), sizeof claims), 0);
+        }
+    }
+}
 
 class VerifyAttack : public ::testing::Test {
 protected:
@@ -52,7 +83,7 @@
 // spellings (a denylist or replay cache keyed on the token text misses them) and carries
 // arbitrary bytes (quotes, angle brackets, dots) into whatever the caller does with it.
 TEST_F(VerifyAttack, NothingButTheSignatureFollowsTheSecondDot) {
-    const std::string claims = R"({"sub":"usr_1","exp":)" + std::to_string(kNow + 60) + "}";
+    const std::string claims = id_token_claims(kNow + 60);
     const std::string rs = tarn::test::rs256_token(R"({"alg":"RS256","typ":"JWT","kid":")" + kid + R"("})",
                                                    claims, key.p);
     const std::string hs = tarn::test::hs256_token(R"({"alg":"HS256","typ":"JWT"})", claims, secret);
@@ -77,6 +108,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(id_jwt_verify(c.token.c_str(), nullptr), c.result);
+        expect_results(c.token, c.result, c.result);
+    }
+}
+
+// A hint is taken after its expiry, but only in the layout a live token must have; and a token
+// that is both expired and malformed is reported as malformed.
+TEST_F(VerifyAttack, AnExpiredTokenIsHeldToTheSameLayout) {
+    const std::string rs = tarn::test::rs256_token(R"({"alg":"RS256","typ":"JWT","kid":")" + kid + R"("})",
+                                                   id_token_claims(kNow - 60), key.p);
+    for (const std::string& token : {rs, rs + "=="}) {
+        SCOPED_TRACE(token);
+        expect_results(token, ID_JWT_EXPIRED, ID_JWT_VALID);
+    }
+    for (const std::string& token : {rs + ".x", rs + "==" + "====" + ".x"}) {
+        SCOPED_TRACE(token);
+        expect_results(token, ID_JWT_MALFORMED, ID_JWT_MALFORMED);
     }
 }
 
